The one-time code tests check the digit count and the period mostly at their usual values. Nothing checks that a digit count above 9 or a negative period gives the code 0, that a shorter code is the tail of a longer one, or that a period other than 30 seconds moves the step boundaries. Verification is also not tried on the first and last second of a step, or with 8 digits. Please add cases for these documented limits, so that a regression in how either setting is handled shows up in the tests. Existing checks must stay.

The functions under test take the digit count and, for TOTP, the period as arguments, so both are real options of the interface. The header documents them precisely: `hotp_code` gives 0 when digits is not 1 to 9, `totp_code` does the same and also gives 0 for a period below 1, and `totp_verify` matches the previous, current or next step. The tests should hold the program to those sentences, and at the moment they do so only in part.

The HOTP vector test calls `hotp_code` with 6 digits for counters 0 to 9 and compares the results with a local array. The limits test tries digit counts of 0 and -3 and a period of 0. Its comment says the same: 0 or below for digits, and 0 for the period. The upper bound of 9 digits is never crossed there, and a negative period is absent. An implementation that forgot the check for 10 digits would therefore pass those three checks.

Verification has a similar gap. The existing test fixes `now` at 1700000000 with a period of 30. That time is 20 seconds into its step, because 1699999980 is the nearest multiple of 30 below it. It is neither the first nor the last second of a step, and those two seconds are where a mistake in the division or in the window is most likely to show.

The RFC 4226 table is the best material for closing these gaps, because it gives known answers for ten consecutive counters. I want to reuse it for TOTP and for verification, so it moves out of the HOTP test to namespace scope as `kRfcHotpCodes`, with its values unchanged. Copying the numbers into further tests would also work, but then several copies would have to agree. Comparing `totp_code` with `hotp_code` directly is weaker, since a fault shared by both functions would cancel out.

For the digit count, the documented rule is the truncated value modulo 10 to the power of digits. It follows that the code for any smaller count equals the nine-digit code modulo the matching power of ten. I check this for all ten counters and for digit counts 1 to 9, and I tie the nine-digit code to the table through its low six digits. The modulus grows to 1000000000 at most, which fits in a 32-bit `int`.

A relation alone can be hard to read when it fails, so I add three literal values for counter 1. The RFC 6238 row for time 59 already gives 94287082 with 8 digits, and time 59 is step 1 at a period of 30. With 4 digits the same counter gives 7082, and with 1 digit it gives 2. These numbers follow from values already in the tests, so I do not bring in any new vector from elsewhere.

Out of range, `hotp_code` gets its own small test with digit counts -3, 0, 10 and 11, all of which must give 0. In the TOTP limits test I add a count of 10 and a period of -30. At time 59 with period 30 and 10 digits, the present checks say nothing, while the new one expects 0. The comment above those checks describes only the lower bound and a zero period, so it has to be widened to match.

For the period, I walk steps 0 to 9 with periods of 1, 30 and 60 seconds, and check both the first and the last second of each step against the table. Time 59 shows the difference well: with a period of 30 it lies in step 1 and gives 287082, but with a period of 60 it is still in step 0 and must give 755224. An implementation that ignored its period argument and always divided by 30 would fail there. A period of 1 is the smallest legal value, and its first and last second coincide.

The window test uses the same table. For steps 1 to 8, at the first and the last second, I offer all ten codes and expect acceptance exactly when the counter is within one of the step. At time 59 with period 30, the codes 755224, 287082 and 359152 are accepted and 969429 is refused. One second later, at time 60, 755224 must be refused and 969429 accepted. The ten table values are all different, so no refusal can fail through a chance collision.

I leave steps 0 and 9 out of the window loop on purpose. At step 0 the previous step would lie before time 0, and the header does not say what its code should be. At step 9 the next step is counter 10, which is outside the table, so I could not rule out from the table that its code equals one of the values I expect to be refused. Steps 1 to 8 have both neighbours in the table, so each expectation there is backed by a known value.

Verification should also honour the digit count. The RFC 6238 rows already hold 8-digit codes with their times, so I verify each row's code at its own time with 8 digits. I then add the mismatches at time 59. The value 94287082 must be refused at 6 digits, where no code exceeds 999999. The value 287082 must be refused at 8 digits: the code for step 1 is 94287082 there, and the neighbouring codes end in 755224 and 359152.

No existing expectation is removed or relaxed, and the program itself does not change. The opening comment should mention that the digit count and the period vary in these cases, since a reader would otherwise assume 6 digits and 30 seconds throughout. In the nested loops, I print the period, the time and the counter when a check fails, because a bare true or false would not tell which combination is wrong. The loops are small, at most 480 calls to the functions under test each, so running time should not be a concern.

@@ -2,7 +2,8 @@
  * Checks one-time codes, and the Base32 text form of their secrets, against the RFC tables. HOTP
  * turns a secret and a counter into a number; TOTP uses the time divided by the period as that
  * counter, and verification also accepts the two neighbouring periods. Codes are plain integers,
- * so leading zeros are lost.
+ * so leading zeros are lost. The digit count (1 to 9) and, for TOTP, the period are arguments, and
+ * the cases below check their limits as well as the usual 6 digits and 30 seconds.
  */
 #include "shared/crypto/totp.hpp"
 
@@ -20,12 +21,34 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }();
 
-// RFC 4226 appendix D: HOTP values for counters 0 to 9.
+// RFC 4226 appendix D: six-digit HOTP values for counters 0 to 9. No two of them are equal.
+const int kRfcHotpCodes[] = {755224, 287082, 359152, 969429, 338314, 254676, 287922, 162583, 399871, 520489};
+
 TEST(Hotp, Rfc4226Vectors) {
-    const int expected[] = {755224, 287082, 359152, 969429, 338314, 254676, 287922, 162583, 399871, 520489};
     for (uint64_t counter = 0; counter < 10; ++counter) {
-        EXPECT_EQ(hotp_code(kRfcSecret, counter, 6), expected[counter]) << counter;
+        EXPECT_EQ(hotp_code(kRfcSecret, counter, 6), kRfcHotpCodes[counter]) << counter;
     }
+}
+
+// The digit count only chooses how many low digits of the same truncated value are kept.
+TEST(Hotp, DigitCountKeepsTheLowDigits) {
+    for (uint64_t counter = 0; counter < 10; ++counter) {
+        const int nine = hotp_code(kRfcSecret, counter, 9);
+        EXPECT_EQ(nine % 1000000, kRfcHotpCodes[counter]) << counter;
+        int modulus = 1;
+        for (int digits = 1; digits <= 9; ++digits) {
+            modulus *= 10;  // at most 10^9, which still fits in 32 bits
+            EXPECT_EQ(hotp_code(kRfcSecret, counter, digits), nine % modulus) << counter << " " << digits;
+        }
+    }
+    // Counter 1 is the step of time 59 in the RFC 6238 table below.
+    EXPECT_EQ(hotp_code(kRfcSecret, 1, 8), 94287082);
+    EXPECT_EQ(hotp_code(kRfcSecret, 1, 4), 7082);
+    EXPECT_EQ(hotp_code(kRfcSecret, 1, 1), 2);
+}
+
+TEST(Hotp, DigitCountOutsideOneToNineGivesZero) {
+    for (int digits : {-3, 0, 10, 11}) EXPECT_EQ(hotp_code(kRfcSecret, 1, digits), 0) << digits;
 }
 
 // RFC 6238 appendix B, the SHA-1 rows (period 30, 8 digits).
@@ -39,12 +62,17 @@
     // int64_t.
     const Row rows[] = {{59, 94287082},         {1111111109, 7081804},  {1111111111, 14050471},
                         {1234567890, 89005924}, {2000000000, 69279037}, {20000000000LL, 65353130}};
-    for (const Row& r : rows) EXPECT_EQ(totp_code(kRfcSecret, r.time, 30, 8), r.code) << r.time;
+    for (const Row& r : rows) {
+        EXPECT_EQ(totp_code(kRfcSecret, r.time, 30, 8), r.code) << r.time;
+        EXPECT_TRUE(totp_verify(kRfcSecret, r.code, r.time, 30, 8)) << r.time;
+    }
 }
 
 TEST(Totp, DigitsAndRangeLimits) {
-    // A digit count of 0 or below gives the code 0, and so does a period of 0, which could not be
-    // used as a divisor.
+    // A digit count outside 1 to 9 gives the code 0, and so does a period below 1: 0 could not be
+    // used as a divisor, and a negative period has no meaning.
+    EXPECT_EQ(totp_code(kRfcSecret, 59, 30, 10), 0);
+    EXPECT_EQ(totp_code(kRfcSecret, 59, -30, 6), 0);
     EXPECT_EQ(totp_code(kRfcSecret, 59, 30, 0), 0);
     EXPECT_EQ(totp_code(kRfcSecret, 59, 30, -3), 0);
     EXPECT_EQ(totp_code(kRfcSecret, 59, 0, 6), 0);
@@ -56,6 +84,20 @@
         ASSERT_LE(code, 999999);
     }
     EXPECT_LE(totp_code(kRfcSecret, 1234567890, 30, 9), 999999999);
+}
+
+// Step n runs from second n * period up to one second before (n + 1) * period.
+TEST(Totp, StepBoundariesFollowThePeriod) {
+    for (int period : {1, 30, 60}) {
+        for (int64_t step = 0; step < 10; ++step) {
+            const int64_t first = step * period;
+            const int64_t last = first + period - 1;
+            EXPECT_EQ(totp_code(kRfcSecret, first, period, 6), kRfcHotpCodes[step]) << period << " " << first;
+            EXPECT_EQ(totp_code(kRfcSecret, last, period, 6), kRfcHotpCodes[step]) << period << " " << last;
+        }
+    }
+    // Time 59 is in step 1 for a period of 30, but still in step 0 for a period of 60.
+    EXPECT_EQ(totp_code(kRfcSecret, 59, 60, 6), 755224);
 }
 
 TEST(Totp, VerifyAcceptsOneStepEitherSide) {
@@ -76,6 +118,28 @@
     EXPECT_FALSE(totp_verify(kRfcSecret, before2, now, 30, 6));
     EXPECT_FALSE(totp_verify(kRfcSecret, after2, now, 30, 6));
     EXPECT_FALSE(totp_verify({1, 2, 3}, code, now, 30, 6));
+}
+
+// The window is counted in steps, so the first and the last second of a step accept the same codes.
+TEST(Totp, VerifyWindowAtStepBoundaries) {
+    for (int period : {1, 30, 60}) {
+        // Steps 1 to 8 have both neighbours in the table.
+        for (int64_t step = 1; step <= 8; ++step) {
+            for (int64_t now : {step * period, step * period + period - 1}) {
+                for (int64_t counter = 0; counter < 10; ++counter) {
+                    const bool accepted = counter >= step - 1 && counter <= step + 1;
+                    EXPECT_EQ(totp_verify(kRfcSecret, kRfcHotpCodes[counter], now, period, 6), accepted)
+                        << period << " " << now << " " << counter;
+                }
+            }
+        }
+    }
+}
+
+TEST(Totp, VerifyUsesTheGivenDigitCount) {
+    // At time 59 the code is 94287082 with 8 digits and 287082 with 6; neither passes for the other.
+    EXPECT_FALSE(totp_verify(kRfcSecret, 94287082, 59, 30, 6));
+    EXPECT_FALSE(totp_verify(kRfcSecret, 287082, 59, 30, 8));
 }
 
 // RFC 4648 section 10, without the "=" padding on output.
